Checking a rebuilt network against its cone's truth table is only practical at debug level 2. kavu_factor_accel also asks for the check, but a call under that key builds no network to compare. Please add a configuration key, kavu_resyn_check, off by default, that runs the comparison at any debug level and leaves the chosen method alone. When the comparison fails, the internal error gives only its condition text and the network is already deleted, so debug output should also say how many minterms differ and where the first one is. Runs without the key should build the same networks as today.

At the end of kavu_cone_resynthesis, the built network is compared with the cone's table when debug_level is at least 2 or factor_accel is set. Those are the only two ways in. The comparison is the one direct proof that the LUTs compute the same function as the cone they are meant to replace, so it matters who can switch it on and at what price.

The second way in does not lead anywhere. The interface of this function says that kavu_factor_accel asks for a factoring builder the library does not provide, and that such a call builds nothing and returns null. A null root returns before the check is reached. In practice that leaves debug level 2, which is a module-wide setting of the truth-table code. It also turns on index checks in the raw word accessors, and probably a good deal of trace output as well. That is a poor fit for someone who wants a normal run with every rebuilt cone verified.

The failure side is thin too. check_resynthesized_network deletes the built gates and then fails KAVU_CHECK(cone_tbl == rsyn_tbl). Deleting first is right, because the internal error does not return and nothing half-made should stay behind. But the only thing reported is the condition text with source and line. Whoever sees it knows that some network was wrong, but not whether one minterm is off or the whole function is inverted, and the gates that could have been inspected are gone.

I want a separate key, kavu_resyn_check, read through cfg_is_on with a default of false, just as kavu_factor_accel is. The three conditions go into one small predicate, network_check_wanted, and the existing two keep their meaning. I considered giving kavu_factor_accel a working fallback so that its check would be reached, but its documented result is null, and callers may rely on that. Lowering the debug threshold to 1 would not help either, because it still ties verification to trace output. The key is independent of the method, so all the builders can be checked while doing exactly what they do today.

For the failure report, both tables are still alive after the gates are deleted, because they are plain values that do not refer to the network. I can therefore keep the order: delete first, then describe the difference, then fail the check. The XOR of the two tables has a 1 for every wrong minterm, so its onset_volume is the number of wrong minterms, and its lowest set minterm is a concrete input pattern that shows the fault. The internal error keeps its exact condition text, which matters because the interface quotes "cone_tbl == rsyn_tbl" as the text of that failure.

Take a cone that is the AND of two fan-ins, with table word 0x8, and a faulty network that computes OR, with word 0xe. With debug level 0 and no key, the present code returns that network to the caller without comparing it. At level 2 it stops with just the condition text. With kavu_resyn_check on, the XOR is 0x6, so the new line says that 2 of 4 minterms differ, first at inputs 01, where the cone has 0 and the built network has 1. The same internal error follows. Without the key at level 0, nothing changes.

A second example shows why the count is worth printing. If a network over three fan-ins loses its output inversion, every minterm is wrong, and the line reads 8 of 8 with the first at inputs 000. That points straight at polarity, whereas 1 of 8 suggests a single bad mask bit. The pattern is printed by bound_set_string, which writes the highest variable first, so the rightmost character is fan-in 0 of the observed list. The message has to be read in that order.

Two edge cases need care. Tables with different variable counts compare as unequal, but the XOR requires equal counts and would raise an internal error of its own, hiding the one we want. So a count mismatch gets its own line, and the minterm comparison is skipped. A constant cone leaves a table of zero variables, for which n - 1 would wrap around, so the input pattern is printed as a dash there. The search for the first wrong minterm always ends, because the function is only called for unequal tables, and once the counts agree, inequality means that some valid minterm differs.

The cost is acceptable for an opt-in key: one more simulation per built network, as the description at the top of the source already says of the check. The scan for the first wrong minterm goes bit by bit, but it runs only on the way to an internal error. Each verified network also produces the existing "PARANOID - built sgates verified OK" line. I keep it, since it shows that the check really ran. The notes at the top of the source have to mention the new key. The interface comment names only the two old triggers and should be brought up to date separately.

A test should set kavu_resyn_check at debug level 0, rebuild a cone with each of the available methods and expect the same root and gates as without the key. Another should pass check_resynthesized_network a table that does not match a small network, then expect the unchanged internal error and an empty list of built gates. If debug output can be captured, the AND against OR case pins down the count, the pattern order and which value belongs to the cone. A mismatch in variable counts deserves its own case, because that is where a careless XOR would change the reported error.

@@ -4,8 +4,8 @@
 // Steps: simulate the cone over the caller's cut (kavu_cone_01tbl), drop the
 //   variables the function ignores, set the reference LUT input of the delay
 //   model, dispatch on the method, and at debug level 2 (or with
-//   kavu_factor_accel) re-simulate the built network and compare it with the
-//   cone's table.
+//   kavu_resyn_check or kavu_factor_accel) re-simulate the built network and
+//   compare it with the cone's table.
 // Invariants: the cone's table is computed once and never handed to a
 //   builder that could change it (the k-input builder gets a copy), so the
 //   final comparison is against the cone as it was; the reference LUT input
@@ -16,6 +16,12 @@
 //   turned on for the call and restored on every way out) under a delay
 //   target of max_delay minus the delay of the wire into the root LUT and of
 //   the LUT itself; a target that leaves no time is an internal error.
+// Configuration: kavu_resyn_check (off by default) asks for that comparison
+//   at any debug level and leaves the method alone. kavu_factor_accel asks
+//   for it too, but a call under that key builds nothing to compare.
+// Failed comparison: the network is deleted, a debug line tells how many
+//   minterms differ and where the first one is, then the internal error
+//   "cone_tbl == rsyn_tbl" is reported.
 // Cost: one cone simulation, O(|cone| * 2^n / 32), plus the builder; the
 //   check doubles the simulation.
 #include "kavu_01tbl_resyn.h"
@@ -127,6 +133,31 @@
   }
 }
 
+// Whether a built network is simulated and compared with the cone's table.
+bool network_check_wanted(unsigned int debug_level, bool factor_accel) {
+  return debug_level >= 2 || factor_accel || cfg_is_on("kavu_resyn_check", false);
+}
+
+// Describes how a built network differs from its cone, in one debug line: the
+// number of wrong minterms and the first of them, written as input values
+// from the last fan-in down to fan-in 0. The tables must be unequal.
+void report_difference(const KAVU_01TBL& cone_tbl, const KAVU_01TBL& rsyn_tbl) {
+  const unsigned int n = cone_tbl.num_vars();
+  if (rsyn_tbl.num_vars() != n) {
+    // Tables of different sizes have no common minterms to compare.
+    kavu_debug("resynthesis check: cone has %u variables, built network has %u", n, rsyn_tbl.num_vars());
+    return;
+  }
+  const KAVU_01TBL diff = cone_tbl ^ rsyn_tbl;
+  unsigned int first = 0;
+  while (diff.minterm(first) == 0) ++first;
+  // A constant has no inputs to write down.
+  const std::string inputs = n == 0 ? std::string("-") : kavu_fd_int::bound_set_string(first, n - 1);
+  kavu_debug("resynthesis check: %u of %u minterms differ, first at inputs %s: cone %d, built network %d",
+             diff.onset_volume(), 1u << n, inputs.c_str(), cone_tbl.minterm(first) != 0 ? 1 : 0,
+             rsyn_tbl.minterm(first) != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void kavu_fd_int::check_resynthesized_network(const KAVU_01TBL& cone_tbl, std::vector<CDB_SGATE_OTERM*>& fanins,
@@ -139,6 +170,8 @@
   if (!(cone_tbl == rsyn_tbl)) {
     // Nothing half-made stays behind: the network goes before the report.
     delete_synthesized_nodes(built);
+    // The tables outlive the gates, so the difference can still be described.
+    report_difference(cone_tbl, rsyn_tbl);
     KAVU_CHECK(cone_tbl == rsyn_tbl);
   }
   kavu_debug("PARANOID - built sgates verified OK");
@@ -183,7 +216,8 @@
     return nullptr;
   }
   KAVU_CHECK(!built.empty() && built.back() == root);
-  if (debug_level >= 2 || factor_accel) kavu_fd_int::check_resynthesized_network(cone_tbl, observed, built);
+  if (network_check_wanted(debug_level, factor_accel))
+    kavu_fd_int::check_resynthesized_network(cone_tbl, observed, built);
   luts.insert(luts.end(), built.begin(), built.end());
   return root;
 }
